Select currently does everything itself: it manages the statement cache, binds parameters, steps, converts each column type and resets the statement in three separate places. Its cleanup depends on which way the call ends. If building a row throws, the cached statement stays on that row until the same SQL runs again on that thread. Please simplify Select so that its main flow is easy to read, and so that a cached statement is left reset and without bindings however the call ends. Results, column types, error messages and error codes must stay the same for callers.

Select mixes several levels of work in one body. It looks up or prepares the statement, repairs the cache when preparing fails, resets and clears the statement, binds the parameters, steps, and then converts each column in a nested switch. The query loop itself is short, but it is hard to see between the cache handling above it and the type conversion inside it.

The cleanup is the part that worries me most, because it is spread over three calls to sqlite3_reset. One runs before binding, one runs when sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, and one runs after the loop. Each covers one path, and the comment on the first says that it is there to recover from an earlier call that threw halfway.

That recovery happens late. If appending a value or pushing a row throws, for example because memory runs out on a large result, neither of the later resets is reached. The statement then stays positioned on a row, which also keeps its read transaction open, until the same SQL text runs again on the same connection. A failing Bind leaves less behind, but the parameters bound before the failure still stay in the cached statement.

I want the cleanup tied to scope instead of to particular exits. A small struct, TStatementUse, holds the statement, and its destructor calls sqlite3_reset and sqlite3_clear_bindings. Select creates it right after obtaining the statement and before binding anything. A normal return, a failed bind, a failed step and an exception from a container therefore all end with the same cleanup.

This also makes the reset at the start unnecessary. A newly prepared statement has no bindings and is not positioned on a row, and a cached one has been through the destructor at the end of its previous use. I considered keeping the opening reset as a second safeguard, but then the reader would have to work out which of the two is really needed. One place with one rule is easier to trust.

The order of cleanup and error reporting needs care. Today the failing step path resets the statement first and then calls Fail, which reads the connection's message. With the destructor, Fail builds the EDatabaseError first, and the reset happens while the exception unwinds. The message is the same, because a statement prepared through sqlite3_prepare_v3 reports its specific error directly from sqlite3_step, so the connection already holds the right text before any reset. The code passed on is still the rc that the step returned. I also ignore the result of sqlite3_reset in the destructor, as the present code does everywhere, because it only repeats the error of the last step.

The cache handling is awkward for a different reason. Select takes a reference into Statements with operator[], which creates an empty entry before it is known whether the SQL can be prepared. On failure it has to set the pointer to null and remove the entry again. I move this into a Prepared member of TConnection, which looks the text up with value, prepares into a local pointer, and inserts only after success, so there is nothing to undo.

Prepared belongs on TConnection because the handle and the map it needs are both members there. A free function in the anonymous namespace would not work as neatly, since TConnection is a private nested type of TContentDb and a free function could not name it. Prepared is declared inside the struct and defined further down, because it needs the error helper that comes after the struct.

The column switch becomes a function, ReadColumn, which returns one QVariant. The mapping is unchanged: SQLITE_INTEGER gives a qlonglong, SQLITE_FLOAT a double, SQLITE_NULL a null QVariant, SQLITE_BLOB a QByteArray and anything else a QString. For text, sqlite3_column_bytes is still called after sqlite3_column_text, so the length refers to the UTF-8 form. Blob and text data are copied before the function returns, so the values do not depend on the statement once the destructor resets it.

Three places also repeat the comparison with SQLITE_OK followed by Fail: opening the connection, binding, and preparing. I add a Check helper for exactly that case and use it in all three. The step loop keeps its own comparisons, because there both SQLITE_ROW and SQLITE_DONE are good results and Check would reject them. On the open path, con is still owned by its unique_ptr when Check throws, so the comment about the half-made connection stays correct, and the handle is still passed on for the message.

As a normal example, take SELECT count(*) FROM (SELECT id FROM words LIMIT ?) with the parameter 500, on a table holding 2000 rows. Under the present lines the statement is prepared or found, reset, cleared and bound, one row holding the qlonglong 500 is read, and the statement is reset while 500 stays bound. Under the new lines the caller gets the same single row with the same qlonglong, and the statement ends up reset with no value bound. DiscoveryPages runs a count of this shape through Value.

As a failing example, take SELECT id FROM wordz where no such table exists. Today the lookup creates a null entry, sqlite3_prepare_v3 returns SQLITE_ERROR, the entry is removed, and an EDatabaseError leaves with SQLite's message about the missing table. Afterwards value returns nullptr, the same prepare call fails with the same code, and Check throws the same error before insert is reached. The map never contains the text, so a second attempt prepares again, just as it does now.

A case between the two is a statement with one placeholder that is called with two parameters. The first value binds, and the second fails with SQLITE_RANGE. At present the exception leaves the first value bound until the next use of that SQL, which clears it. With the new code the value is gone by the time the caller catches the exception. The exception itself does not differ, and a following call with one parameter succeeds either way.

A test should pin down the results first: one row with an integer, a double, a null, a blob and a text value, checked for type and content. Then it should run the same SQL twice with different parameters, and once more with fewer parameters, expecting the missing one to be NULL and not the earlier value. Finally it should provoke a prepare failure and a surplus parameter, check that each EDatabaseError carries SQLite's code and text, and repeat a valid query on the same thread afterwards. The out-of-memory path is hard to provoke in a test, so there I rely on the destructor. The description at the top of the file also has to change, since preparing and cleaning up no longer happen directly in Select.

@@ -1,8 +1,9 @@
 /*
  * Runs read-only SQL against one SQLite file, with one connection for each calling thread.
- * ThreadConnection finds or opens the caller's connection under FLock. Select prepares each
- * distinct SQL text once on that connection and keeps the statement, binds the parameters, steps
- * through the rows and converts every column to a QVariant. Value takes the first cell of Select's
+ * ThreadConnection finds or opens the caller's connection under FLock. Prepared prepares each
+ * distinct SQL text once on that connection and keeps the statement. Select binds the parameters,
+ * steps through the rows and converts every column with ReadColumn; TStatementUse cleans the
+ * statement up when the call ends, however it ends. Value takes the first cell of Select's
  * result. Every SQLite failure is turned into an EDatabaseError through Fail.
  */
 #include "ContentDb.h"
@@ -20,6 +21,8 @@
   sqlite3* Handle = nullptr;
   QHash<QString, sqlite3_stmt*> Statements;
 
+  sqlite3_stmt* Prepared(const QString& ASql);
+
   ~TConnection() {
     for (sqlite3_stmt* stmt : std::as_const(Statements)) sqlite3_finalize(stmt);
     sqlite3_close_v2(Handle);
@@ -33,6 +36,11 @@
   // text of the code is available.
   const QString msg = ADb ? QString::fromUtf8(sqlite3_errmsg(ADb)) : QString::fromUtf8(sqlite3_errstr(ACode));
   throw EDatabaseError(msg, ACode);
+}
+
+// For calls whose only good result is SQLITE_OK; sqlite3_step is not one of them.
+void Check(sqlite3* ADb, int ACode) {
+  if (ACode != SQLITE_OK) Fail(ADb, ACode);
 }
 
 // The four integer types go in as 64-bit integers and doubles as doubles; a null variant becomes
@@ -59,8 +67,39 @@
                                SQLITE_TRANSIENT);
       }
   }
-  if (rc != SQLITE_OK) Fail(ADb, rc);
+  Check(ADb, rc);
 }
+
+// Converts one column of the current row. The value is a copy, so it outlives the next step or
+// reset of the statement.
+QVariant ReadColumn(sqlite3_stmt* AStmt, int AColumn) {
+  switch (sqlite3_column_type(AStmt, AColumn)) {
+    case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_column_int64(AStmt, AColumn)));
+    case SQLITE_FLOAT: return QVariant(sqlite3_column_double(AStmt, AColumn));
+    case SQLITE_NULL: return QVariant();
+    case SQLITE_BLOB: {
+      const auto* data = static_cast<const char*>(sqlite3_column_blob(AStmt, AColumn));
+      return QByteArray(data, sqlite3_column_bytes(AStmt, AColumn));
+    }
+    default: {
+      // The length comes from sqlite3_column_bytes after the text call, so the UTF-8 text is
+      // read by byte count rather than up to a terminator.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(AStmt, AColumn));
+      return QString::fromUtf8(text, sqlite3_column_bytes(AStmt, AColumn));
+    }
+  }
+}
+
+// One use of a cached statement: at the end of the scope, by return or by exception, the statement
+// is reset and its bindings are cleared, so the next use finds it clean.
+struct TStatementUse {
+  sqlite3_stmt* Stmt;
+
+  ~TStatementUse() {
+    sqlite3_reset(Stmt);
+    sqlite3_clear_bindings(Stmt);
+  }
+};
 
 }  // namespace
 
@@ -85,7 +124,7 @@
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   // On failure the unique_ptr destroys the half-made connection, which closes its handle, before
   // the exception leaves.
-  if (rc != SQLITE_OK) Fail(con->Handle, rc);
+  Check(con->Handle, rc);
   // A locked database is retried for up to 5000 ms before a statement fails as busy.
   sqlite3_busy_timeout(con->Handle, 5000);
   std::lock_guard lock(FLock);
@@ -94,25 +133,23 @@
   return *slot;
 }
 
+// Returns the cached statement for ASql, preparing it on first use. It is stored only after
+// preparing succeeds, so a later call tries a failed text again.
+sqlite3_stmt* TContentDb::TConnection::Prepared(const QString& ASql) {
+  if (sqlite3_stmt* cached = Statements.value(ASql)) return cached;
+  const QByteArray sql = ASql.toUtf8();
+  sqlite3_stmt* stmt = nullptr;
+  Check(Handle, sqlite3_prepare_v3(Handle, sql.constData(), static_cast<int>(sql.size()),
+                                   SQLITE_PREPARE_PERSISTENT, &stmt, nullptr));
+  Statements.insert(ASql, stmt);
+  return stmt;
+}
+
 TContentRows TContentDb::Select(const QString& ASql, const QVariantList& AParams) {
   TConnection& con = ThreadConnection();
-  // The reference into the cache lets a new statement be stored in place. When preparing fails,
-  // the empty slot is removed so that a later call tries again instead of finding a null entry.
-  sqlite3_stmt*& stmt = con.Statements[ASql];
-  if (!stmt) {
-    const QByteArray sql = ASql.toUtf8();
-    const int rc = sqlite3_prepare_v3(con.Handle, sql.constData(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-      stmt = nullptr;
-      con.Statements.remove(ASql);
-      Fail(con.Handle, rc);
-    }
-  }
-  // Reset and cleared bindings give a clean start even when an earlier call threw halfway.
+  sqlite3_stmt* stmt = con.Prepared(ASql);
+  const TStatementUse use{stmt};
   // Parameters are 1-based, so AParams[0] binds ?1.
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
   for (int i = 0; i < AParams.size(); ++i) Bind(con.Handle, stmt, i + 1, AParams.at(i));
 
   TContentRows rows;
@@ -120,37 +157,13 @@
   for (;;) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
-    // Any result other than a row or done is an error; the statement is reset before throwing so
-    // the cached copy stays usable.
-    if (rc != SQLITE_ROW) {
-      sqlite3_reset(stmt);
-      Fail(con.Handle, rc);
-    }
+    // Any result other than a row or done is an error.
+    if (rc != SQLITE_ROW) Fail(con.Handle, rc);
     TContentRow row;
     row.reserve(columns);
-    for (int c = 0; c < columns; ++c) {
-      switch (sqlite3_column_type(stmt, c)) {
-        case SQLITE_INTEGER: row.append(QVariant(qlonglong(sqlite3_column_int64(stmt, c)))); break;
-        case SQLITE_FLOAT: row.append(QVariant(sqlite3_column_double(stmt, c))); break;
-        case SQLITE_NULL: row.append(QVariant()); break;
-        case SQLITE_BLOB: {
-          const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, c));
-          row.append(QByteArray(data, sqlite3_column_bytes(stmt, c)));
-          break;
-        }
-        default: {
-          // The length comes from sqlite3_column_bytes after the text call, so the UTF-8 text is
-          // read by byte count rather than up to a terminator.
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-          row.append(QString::fromUtf8(text, sqlite3_column_bytes(stmt, c)));
-        }
-      }
-    }
+    for (int c = 0; c < columns; ++c) row.append(ReadColumn(stmt, c));
     rows.push_back(std::move(row));
   }
-  // The column values were copied into the rows above, so resetting here cannot invalidate them;
-  // it readies the cached statement for its next use.
-  sqlite3_reset(stmt);
   return rows;
 }
 
